If a level fails while the resources panel's intro is still running, in a level whose vessel fills during that intro, the panel never slides out. The intro plays to its end, and the panel then stands on screen for the rest of the failed level. The fail should win: the intro stops, and the panel slides out right after the request. A root caught in mid-slide should leave from where it stands instead of jumping to its shown point first. Fails that come after the intro, with the panel at rest, must look as they do today.

The intro and the fail's hide are two sequences that keep their progress in one field, sequence_phase. For the intro, phase 0 waits for the slide of res_main, phase 1 raises the liquid and phase 2 means it is over. For the hide, phase 0 waits for hide_delay and phase 1 means the slide-out has started. The number alone does not say which sequence it belongs to. That is harmless as long as the two never overlap, but nothing in res_panel_fail_hide makes sure of that.

Today res_panel_fail_hide sets hide_requested, resets sequence_phase to 0 and starts hide_delay with 0. It does not touch show_running. The comment inside show_step says that clearing that flag is what lets the next update get past the show branch, and the comment at the top of the file says that each update does one thing: a show step, a hide step or the level timer. So a fail request made during the intro waits behind the show steps.

The waiting alone would only delay the slide-out. What loses it is the shared phase. The reset to 0 is consumed by show_step, which takes it for its own first phase. It goes to 1 when the slide of res_main is over, then to 2 when level_timer_rise_step reports the end, and only there clears show_running. When hide_step finally gets its turn, it finds 2, and its first condition returns whenever the phase is not 0. Nothing sets the phase back, so every later update returns at the same place.

Take a panel whose res_pos_hide has y = -200 and whose res_pos_show has y = 0, and a fail request that arrives when res_main has reached y = -80. At present the root carries on to y = 0, the liquid rises, sequence_phase ends at 2, and hide_step returns on 2 != 0 from then on. The panel stays at y = 0. Since hide_requested stays set until the next load, the level timer does not step either, so the failed level keeps a frozen panel.

With the new behaviour the same request clears show_running and sets the phase to fail_waiting, which is 0. The next update with a frame time above 0 reaches hide_step, the countdown of 0 ms is exceeded, and the slide-out starts. The effect on res_main is not finished at that moment, so the start point is the root's current position, about y = -80, and the root moves back to y = -200.

I considered a smaller remedy: letting show_step finish and having it leave 0 instead of 2 when a hide is pending. That would make the slide-out happen, but only after the whole rise, with the liquid filling up in a level that is already lost. The panel's header promises the slide-out a frame after the request, and the sequence that runs the fail probably counts on that timing. Ending the intro at the request keeps the promise.

Another option is to test hide_requested ahead of show_running in the update. The hide would then run, but show_running would stay true for the rest of the level although no intro is going on. Any code that waits for the intro to end by that flag would wait for nothing. Clearing the flag in res_panel_fail_hide keeps the record truthful and leaves the order of the update alone.

Once the hide can start in the middle of the slide-in, its start point matters. The present hide_step calls slide_out, which probably starts both roots from their fixed shown points, as the other slides do. In the example that would throw the root from y = -80 to y = 0 for one frame before it leaves. I therefore want the fail's slide-out to ask, for each root, whether its current effect is finished, and to use GetPosition only when it is not.

That question goes to each root separately. show_step waits only for res_main, and the two roots run different effects, so the vessel can still be moving when the resources panel is already at rest. fx_finished counts a node without an effect as finished, so a root that has never been slid gets the fixed point, the same start as today. A root that some other slide is still moving when the fail comes also leaves from where it stands, which is right for the same reason.

I keep this away from slide_out itself. The win's hide calls it as well, and the comment there says that this hide sets no flag. Its start points are settled behaviour that nobody asks to change. A function used only by hide_step confines the new start rule to the fail, which is the one hide that now interrupts the intro.

The liquid needs a decision too. If the fail comes while the roots are still sliding, the holder keeps its "noalpha" effect, because "nofx" is only started when the phase moves to 1, so the vessel leaves empty. If it comes during the rise, I leave rise_running set. The liquid drawing probably uses it to choose between the rise's height and the level time. Clearing it would then make the vessel jump to full just as it slides away, whereas keeping it freezes the liquid at the height it has reached.

Leaving rise_running set has one consequence: so far only the end of the intro clears it, and an interrupted intro never gets there. The load therefore has to clear it, or the next level would begin with a rise already marked as running. I put that reset ahead of the setup steps, so that whatever level_timer_setup does with the rise still has the last word.

I also want names for the phases. The fault comes from reading one sequence's number as the other's, and conditions such as != 0 hide that. Two small enums, one per sequence, keep the present values 0, 1 and 2, so a reader of sequence_phase in another file sees the same numbers as before. The header stays as it is, because the field remains an int.

A test should load a level whose vessel fills, call res_panel_start_show, let the roots move part of the way, then call res_panel_fail_hide and update once with a positive frame time. It should find show_running false, sequence_phase at 1, and the hide effect on both roots starting near their current positions. A second case should fail during the rise and expect res_main to leave from res_pos_show, with rise_running cleared by the next load. A third should fail after the intro and pin the fixed start points. In "battle" the request must still do nothing.

@@ -24,7 +24,8 @@
 // the vessel, and keeps their nodes, positions and counters in the shared res_panel record.
 // Loading must come first: it places both roots at their hidden points, and update, render and the
 // intro and fail slides do nothing while timer_main is null. The intro and fail calls set flags
-// and reset sequence_phase, and the per-frame update then carries the sequence on. Each update
+// and reset sequence_phase, and the per-frame update then carries the sequence on. A fail request
+// ends an intro that is still running, so that the hide has sequence_phase to itself. Each update
 // runs the fly-outs and then one thing: a show step, a hide step or the level timer. A finished
 // puzzle cuts the update short before any of these.
 res_panel_record res_panel;
@@ -279,6 +280,34 @@
     return !fx || fx->IsFinished();
 }
 
+// The values of sequence_phase. The intro and the fail's hide both count in that one field and both
+// begin at 0, so the number alone does not tell which of them it belongs to: show_running and
+// hide_requested do.
+enum intro_phase {
+    intro_sliding = 0,  // the roots are on their way in
+    intro_rising = 1,   // the liquid rises
+    intro_over = 2
+};
+enum fail_phase {
+    fail_waiting = 0,  // hide_delay runs
+    fail_sliding = 1   // the slide-out has been started
+};
+
+// Where a root starts the fail's slide-out. At rest it starts from its shown point, like the other
+// slides. A root that is still moving starts from where it stands, because the shown point would
+// make it jump there first.
+vorn_engine::LuaVector fail_slide_start(const NodePtr& node, const vorn_engine::LuaVector& shown) {
+    return fx_finished(node) ? shown : node->GetPosition();
+}
+
+// Each root is asked on its own: the two run different effects, and one can be at rest while the
+// other still moves.
+void slide_out_failed() {
+    const res_panel_record& p = res_panel;
+    slide(p.res_main, "g_int_res_hide", fail_slide_start(p.res_main, p.res_pos_show), p.res_pos_hide);
+    slide(p.timer_main, "g_int_timer_hide", fail_slide_start(p.timer_main, p.timer_pos_show), p.timer_pos_hide);
+}
+
 // A puzzle shows its vessel at once; the other modes wait for the slide, then fill it.
 void show_step() {
     res_panel_record& p = res_panel;
@@ -288,15 +317,15 @@
         p.show_running = false;
         return;
     }
-    // Phase 0 waits for the slide of res_main and phase 1 calls the rise step once per update
-    // until it reports the end. The first rise step comes an update after the slide is seen to be
-    // over.
-    if (p.sequence_phase == 0 && fx_finished(p.res_main)) {
-        p.sequence_phase = 1;
+    // intro_sliding waits for the slide of res_main and intro_rising calls the rise step once per
+    // update until it reports the end. The first rise step comes an update after the slide is seen
+    // to be over. A fail request can end the intro in either phase.
+    if (p.sequence_phase == intro_sliding && fx_finished(p.res_main)) {
+        p.sequence_phase = intro_rising;
         p.rise_running = true;
         p.fill_holder->StartFx("nofx");
-    } else if (p.sequence_phase == 1 && level_timer_rise_step()) {
-        p.sequence_phase = 2;
+    } else if (p.sequence_phase == intro_rising && level_timer_rise_step()) {
+        p.sequence_phase = intro_over;
         p.rise_running = false;
         // Clearing the flag lets the next update get past the show branch to the level timer.
         p.show_running = false;
@@ -305,11 +334,12 @@
 
 void hide_step() {
     res_panel_record& p = res_panel;
-    // Phase 1 keeps the slide from starting again on every update. hide_requested stays set until
-    // the next load, so the update goes on ending here, before the timer step.
-    if (p.sequence_phase != 0 || !countdown_timer_update(p.hide_delay)) return;
-    p.sequence_phase = 1;
-    slide_out();
+    // fail_sliding keeps the slide from starting again on every update. hide_requested stays set
+    // until the next load, so the update goes on ending here, before the timer step.
+    if (p.sequence_phase != fail_waiting || !countdown_timer_update(p.hide_delay)) return;
+    p.sequence_phase = fail_sliding;
+    // Not slide_out: the request may have caught the roots in the middle of the intro's slide.
+    slide_out_failed();
 }
 
 // Whole seconds are cut, not rounded, and the patterns add the leading zeros: 65999 ms gives 65 s
@@ -329,6 +359,9 @@
     p.res_pos_hide = g_interface_pair("res_pos_hide");
     p.timer_pos_show = g_interface_pair("timer_pos_show");
     p.timer_pos_hide = g_interface_pair("timer_pos_hide");
+    // An intro that a fail cut short during the rise leaves this set. It is cleared ahead of
+    // level_timer_setup, so that the setup of the rise has the last word.
+    p.rise_running = false;
     // The order of the next steps matters: the hidden points are read before the roots are placed
     // at them, the nodes exist before load_bubbles stops the burst, and the bubbles exist before
     // the tree takes them in.
@@ -410,17 +443,23 @@
     // at once and the liquid would rise too early.
     slide_in();
     res_panel.show_running = true;
-    res_panel.sequence_phase = 0;
+    res_panel.sequence_phase = intro_sliding;
 }
 
 void res_panel_fail_hide() {
     call_record("res_panel_fail_hide");
     if (level_mode == "battle" || !res_panel.timer_main) return;
-    res_panel.hide_requested = true;
-    // The intro leaves the phase at 2, and hide_step acts only in phase 0, so without this reset
-    // the panel would not slide out.
-    res_panel.sequence_phase = 0;
-    countdown_timer_start(res_panel.hide_delay, 0);
+    res_panel_record& p = res_panel;
+    // Ends an intro that is still running. Otherwise the show steps would go first, take the phase
+    // set below for their own and leave it at intro_over, where hide_step does nothing.
+    // The liquid stays as it is: hidden while the roots were sliding in, or, with rise_running
+    // still set, at the height it has reached. The next load clears rise_running.
+    p.show_running = false;
+    p.hide_requested = true;
+    // A finished intro leaves the phase at intro_over, and hide_step acts only in fail_waiting, so
+    // without this reset the panel would not slide out.
+    p.sequence_phase = fail_waiting;
+    countdown_timer_start(p.hide_delay, 0);
 }
 
 void res_panel_win_hide() {
